worsePieceSnrs overrates a piece that decodes to nothing, or to fewer samples than its range covers: the missing stretch scores as if it matched the source exactly. Score it as error instead, the way windowSnrs treats a window that the decoded audio lacks, so that a broken piece cannot pass for a perfect one. Results for pieces that decode completely must stay the same.

worsePieceSnrs starts from a full copy of the source for each piece and overwrites it with the decoded audio, beginning at piece.firstSample. The number of bytes overwritten is decoded.bytes.size(), not the length of the piece. When decodeWithInfoFrame returns an empty Pcm, the replace call changes nothing, and windowSnrs then compares the source with itself. A decode that stops early has the same problem in its tail. The source is the right filler outside the piece, but inside the piece it hides missing audio.

Take a piece that covers a -6 dB tone and decodes to nothing. The error in its windows is zero, and since error below -120 dBFS counts as none, each window scores about 111 dB. With silence in that range the error equals the signal, so the score is 0 dB. For a shorter decode, take a piece of 4608 samples per channel of which 3456 come back. Today 27648 bytes are replaced and the last 1152 samples are still source. With the new lines those samples are 9216 zero bytes and count as error.

I pad the decoded audio with zeros up to the piece's length before placing it. Zeros are what windowSnrs is documented to assume where decoded audio is missing, so both measurements follow one rule. Calling windowSnrs on the piece alone would apply that rule directly, but its windows would start at the piece's first sample, and pieces start on 1152-sample frames while windows are 960 long. The scores would then not line up with the windows of the whole source. Returning an empty list for a failed piece would also discard the scores of the other pieces, and worstWindowLoss reports 0 dB for an empty list, which looks like success.

A complete decode needs no padding, so its result does not change. Decoded audio that is longer than the piece is still placed in full and cut only at the end of the source, so surplus samples keep counting as error where they overwrite it. Where two pieces overlap and one is missing, the minimum now takes the missing piece's score, which is what "the worse of the pieces" should mean. I put the placement into a small helper, because the padding, the replacement and the truncation together define what a placed piece is.

The effect on a caller depends on which side of worstWindowLoss the list is on. As the measured side, a missing piece now shows up as a large loss. As the reference side, it no longer makes the joint look tens of dB worse than it is, so a test that relies on this reference should check separately that its pieces decode. A test for this change should replace one encoded piece with an empty array and expect 0 dB in the windows that lie wholly inside it. It should also confirm that intact pieces keep their scores.

@@ -157,6 +157,22 @@
     }
 }
 
+// source with the frames of piece taken from decoded. Frames of the piece that decoded lacks become
+// silence, which windowSnrs also assumes past the end of decoded audio: left as source, they would
+// measure as a perfect decode.
+Pcm withPieceInPlace(const Pcm& source, const EncodingPiece& piece, const Pcm& decoded)
+{
+    const qsizetype pieceBytes = (piece.endSample - piece.firstSample) * 8;
+    QByteArray audio = decoded.bytes;
+    if (audio.size() < pieceBytes)
+        audio.append(pieceBytes - audio.size(), '\0');
+    Pcm placed = source;
+    placed.bytes.replace(piece.firstSample * 8, audio.size(), audio);
+    // Drops decoded samples that run past the source's end.
+    placed.bytes.truncate(source.bytes.size());
+    return placed;
+}
+
 } // namespace
 
 QString signalName(SignalKind kind)
@@ -284,14 +300,10 @@
         const EncodingPiece& piece = plan[index];
         const Pcm decoded = decodeWithInfoFrame(encoded.value(index), piece.endSample - piece.firstSample,
                                                 QDir(folder).filePath(QStringLiteral("piece %1.mp3").arg(index)));
-        Pcm placed = source;
-        // The decoded piece replaces the source at its place, so other windows compare the source
-        // with itself and score far above any covered window, leaving the min to the pieces that
-        // hold them.
-        placed.bytes.replace(piece.firstSample * 8, decoded.bytes.size(), decoded.bytes);
-        // Drops decoded samples that run past the source's end.
-        placed.bytes.truncate(source.bytes.size());
-        const QList<double> snrs = windowSnrs(placed, source);
+        // Windows outside the piece compare the source with itself and score far above any covered
+        // window, leaving the min to the pieces that hold them. A piece that did not decode scores
+        // as all error in its own windows.
+        const QList<double> snrs = windowSnrs(withPieceInPlace(source, piece, decoded), source);
         if (worse.isEmpty())
             worse = snrs;
         for (qsizetype window = 0; window < snrs.size(); ++window)
